The line around a figure is drawn with pointed corners, but the rest of Shape does not account for them. A polygon's bounds add only half the thickness, so a sharp tip is painted outside the reported bounds. A touch on the visible tip of a line's corner misses the shape. Where two neighbouring outline corners fall on the same spot, as in a rectangle without height, the line swells to four times its thickness. Polygon bounds should hold the whole drawn line, touches should hit its corners, and such outlines should keep their set thickness.

The line in rebuild() is a ring of quads with mitred corners. Each outline corner is moved along the middle of its two edge normals by half / cosHalf, or by half * 4 once cosHalf is 0.25 or less. So the drawn line can reach up to four times half the thickness from the outline. That calculation exists only inside rebuild(), and neither boundsWith nor hitTest knows its result.

In boundsWith the padding is f.line.thickness / 2, scaled by maxScale() in the branch for turned outlines. That is correct along a straight edge and at a right-angled corner parallel to the axes, but too small at a sharp tip. By default, paintedBounds returns boundsWith, and it is documented as the area draw() may touch. A renderer that redraws only damaged areas would therefore probably leave bits of a moving tip behind.

hitTest measures the distance to each outline segment and accepts a touch within half the thickness. That describes a line with rounded corners, while the drawn one has pointed corners. A touch on the visible tip can therefore fall through to whatever is behind the shape. This also affects an unfilled rectangle, whose line has square outer corners.

The third problem is in the corner calculation itself. When an edge has no length, normal returns {0, 0}. If that is the incoming edge, n0 is zero, mdir becomes n1, and cosHalf is the product of mdir and n0, which is 0. The test cosHalf > 0.25 fails and the corner gets the full half * 4, although nothing about it is sharp. If the outgoing edge has no length instead, cosHalf is 1 and the result is fine, so the fault shows at only one of the two coinciding corners.

A rectangle with no height shows this clearly. With a thickness of 2 and the outline (0, 0), (40, 0), (40, 0), (0, 0), the signed area is 0, so wind is 1. Corner 0 has no incoming edge length and gets the points (0, -4) and (0, 4), while corner 1 gets (40, -1) and (40, 1). The line along the first edge is drawn as a wedge, 8 units high at the left. With the other edge's normal standing in, corner 0 gets (0, -1) and (0, 1), and the line is 2 units high at both ends.

Round rectangles probably run into the same thing. CheckBox draws its track with a radius of half the height, and in that case the arc at the top right ends where the one below it starts. Rounding may leave the two points a tiny distance apart instead of equal, and the normal of such an edge would point in an arbitrary direction. I therefore treat edges of 1e-9 or shorter as having no length, instead of testing only for exactly 0.

For the sharp tip I take the triangle (0, 0), (40, -30), (40, 30) with a thickness of 10, untransformed. At the first corner the normals are (0.6, -0.8) and (0.6, 0.8), so cosHalf is 0.6 and the outer point lies at about (-8.33, 0). At (40, -30) the outer point is (45, -40). Today the bounds run from -5 to 45 across and from -35 to 35 down. They should run from about -8.33 to 45 and from -40 to 40.

The same triangle shows the touch problem when it has no fill. The point (-7, 0) is 7 units from the nearest outline point, which is more than 5, so hitTest rejects it today. Yet it lies on the line between the outer and inner points of the tip, where paint is visible. With the drawn triangles tested as well, it counts as a hit.

A simpler repair would be to pad polygon bounds by four times half the thickness. That would always be enough, but it would inflate the bounds of every outlined polygon, including those with only right angles, and anything aligned by bounds would shift. It would not help hitTest either. I prefer to move the corner calculation into one helper, lineCorners, which returns the outer and inner point for each outline corner. rebuild(), boundsWith and hitTest then use the same numbers.

In boundsWith I keep the present box and unite it with the transformed outer and inner points. This way the bounds can only grow. The points are computed in local space and transformed afterwards, as the painter does with the vertices, so rotation and uneven scaling are covered as well. The inner points belong in there too, because on a small polygon with a thick line they can pass the opposite side.

I limit this growth to Kind::POLYGON. A rectangle's mitres end exactly at its padded box, so including them could only add rounding noise. Circles and round rectangles have such blunt corners that the overshoot is a tiny fraction of the thickness. A very flat ellipse can be sharper at its ends, but including ellipses would shift the bounds of every ordinary outlined circle by a hair, and I prefer to leave those values as they are.

In hitTest I keep the distance check, so every touch that hits a line today still hits it. After it I test the two triangles of each edge, in the same order as the index list. Triangulator::contains is an even-odd test, and I would not rely on it for a point exactly on the border between two quads, which is precisely where a corner's bisector lies. The small inTriangle function therefore counts the edges as inside. It has to reject triangles without area, because otherwise a collapsed quad from a zero-length edge would match every point along its line.

Vertex order and count stay the same: outer before inner, two per corner, with the base taken before them, so the index loop needs no change. For corners with two proper edges the formula is also the same, including the limit at 0.25 and the fallback for edges that double back. If both edges at a corner have no length, the normals stay zero and both points fall on the corner, as today.

Tests should pin down the triangle's bounds, both untransformed and rotated, and a hit at (-7, 0) together with a miss at (-9, 0). An unfilled rectangle at the origin with a thickness of 10 should be hit at (-4, -4), which is about 5.66 from its corner. A polygon with only right angles parallel to the axes should keep its present bounds up to rounding. For the flat rectangle, a recording painter can check that no vertex lies more than 1 unit above or below the outline, and a touch far above its end should miss.

@@ -3,8 +3,9 @@
  * into triangles only when they are drawn. The draw methods build an outline and hand it to
  * addFigure, which sets dirty_; the next draw() then has rebuild() fill the shared vertex and
  * index lists. Bounds and hit tests work from the recorded figures instead, so they are right even
- * before the first drawing. A style has to be set before the figure it is meant for, since later
- * changes leave recorded figures alone.
+ * before the first drawing. Drawing, hit tests and the bounds of polygons take the edges of a line
+ * from lineCorners, so they agree on how far it reaches at a corner. A style has to be set before
+ * the figure it is meant for, since later changes leave recorded figures alone.
  */
 #include "engine/display/Shape.h"
 
@@ -41,6 +42,58 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// The two points a line passes through at one corner of the outline it follows.
+struct LineCorner {
+    Point outer, inner;
+};
+
+// The edges of a line along a closed outline, one entry for each corner, with mitred corners
+// (limited for sharp ones).
+std::vector<LineCorner> lineCorners(const std::vector<Point>& o, double thickness) {
+    const double half = thickness / 2;
+    const std::size_t n = o.size();
+    // Turns the normals to the inside whichever way round the outline runs, so that outer and inner
+    // keep their meaning.
+    const double wind = Triangulator::signedArea2(o) >= 0 ? 1 : -1;
+    // Corners that should coincide may differ by a rounding error, and the direction between them
+    // means nothing; such an edge has no normal.
+    auto normal = [&](Point a, Point b) {
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        return len > 1e-9 ? Point{-dy / len * wind, dx / len * wind} : Point{0, 0};
+    };
+    std::vector<LineCorner> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point cur = o[i];
+        Point n0 = normal(o[(i + n - 1) % n], cur), n1 = normal(cur, o[(i + 1) % n]);
+        // Next to an edge without length the line simply follows the other edge. Left at zero, the
+        // missing normal would pass for a needle-sharp corner below.
+        if (n0 == Point{0, 0})
+            n0 = n1;
+        else if (n1 == Point{0, 0})
+            n1 = n0;
+        // The corner is moved along the middle of both edges' normals, and further the sharper it
+        // is, to keep the line's width along the edges. At a right angle cosHalf is 0.707, so a
+        // half thickness of 1 moves it 1.41. Below a cosine of 0.25 the move stays at 4 times the
+        // half, or a needle-sharp corner would shoot far out.
+        Point mdir{n0.x + n1.x, n0.y + n1.y};
+        const double mlen = std::hypot(mdir.x, mdir.y);
+        double scale = half;
+        if (mlen > 1e-9) {
+            mdir = {mdir.x / mlen, mdir.y / mlen};
+            const double cosHalf = mdir.x * n0.x + mdir.y * n0.y;
+            scale = cosHalf > 0.25 ? half / cosHalf : half * 4;
+        } else {
+            // The edges double back on themselves and their normals cancel out, leaving no middle
+            // direction; the first edge's normal stands in.
+            mdir = n0;
+        }
+        corners.push_back({{cur.x - mdir.x * scale, cur.y - mdir.y * scale},
+                           {cur.x + mdir.x * scale, cur.y + mdir.y * scale}});
+    }
+    return corners;
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -49,6 +102,15 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The edges count as inside, whichever way round the corners run.
+bool inTriangle(Point p, Point a, Point b, Point c) {
+    auto side = [&](Point s, Point e) { return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x); };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // The sum is twice the area. A triangle without any would match all points in line with it.
+    if (std::abs(ab + bc + ca) < 1e-9) return false;
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 }  // namespace
@@ -187,6 +249,16 @@
             const double s = pad * m.maxScale();
             tb = {fl - s, ft - s, fr - fl + 2 * s, fb - ft + 2 * s};
         }
+        // At a polygon's corner the line can reach further out than half its thickness, so the box
+        // grows to hold every point the line is drawn to.
+        if (f.kind == Kind::POLYGON && f.line.thickness > 0) {
+            for (const LineCorner& c : lineCorners(f.outline, f.line.thickness)) {
+                for (const Point& p : {c.outer, c.inner}) {
+                    const Point q = m.transformPoint(p);
+                    tb = tb.united({q.x, q.y, 0, 0});
+                }
+            }
+        }
         // The first box is taken as it is; merging it with the zeros above would pull the origin
         // into the bounds.
         if (!any) {
@@ -237,9 +309,16 @@
         if (f.fill.on && figureContains(f, local)) return this;
         if (f.line.thickness > 0) {
             const auto& o = f.outline;
-            for (std::size_t i = 0; i < o.size(); ++i)
-                if (distanceToSegment(local, o[i], o[(i + 1) % o.size()]) <= f.line.thickness / 2)
+            const std::vector<LineCorner> corners = lineCorners(o, f.line.thickness);
+            for (std::size_t i = 0; i < o.size(); ++i) {
+                const std::size_t j = (i + 1) % o.size();
+                if (distanceToSegment(local, o[i], o[j]) <= f.line.thickness / 2) return this;
+                // The pointed corners lie further out; these are the two triangles drawn for the edge.
+                const LineCorner &a = corners[i], &b = corners[j];
+                if (inTriangle(local, a.outer, b.outer, a.inner) ||
+                    inTriangle(local, b.outer, b.inner, a.inner))
                     return this;
+            }
         }
     }
     return hitsTouchArea(local) || hitsGrownArea(local) ? this : nullptr;
@@ -299,42 +378,13 @@
             }
         }
         if (f.line.thickness > 0) {
-            // A ring of quads along the outline, with mitred corners (limited for sharp ones).
-            const double half = f.line.thickness / 2;
-            // Turns the normals to the inside whichever way round the outline runs, so that outer
-            // and inner below keep their meaning.
-            const double wind = Triangulator::signedArea2(o) >= 0 ? 1 : -1;
+            // A ring of quads along the outline, between the outer and inner points of its corners.
             const int base = static_cast<int>(vertices_.size());
             const std::uint8_t la = static_cast<std::uint8_t>(std::lround(f.line.alpha * 255));
-            for (int i = 0; i < n; ++i) {
-                const Point prev = o[(i + n - 1) % n], cur = o[i], next = o[(i + 1) % n];
-                auto normal = [&](Point a, Point b) {
-                    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-                    return len > 0 ? Point{-dy / len * wind, dx / len * wind} : Point{0, 0};
-                };
-                // The corner is moved along the middle of both edges' normals, and further the
-                // sharper it is, to keep the line's width along the edges. At a right angle
-                // cosHalf is 0.707, so a half thickness of 1 moves it 1.41. Below a cosine of 0.25
-                // the move stays at 4 times the half, or a needle-sharp corner would shoot far
-                // out.
-                const Point n0 = normal(prev, cur), n1 = normal(cur, next);
-                Point mdir{n0.x + n1.x, n0.y + n1.y};
-                const double mlen = std::hypot(mdir.x, mdir.y);
-                double scale = half;
-                if (mlen > 1e-9) {
-                    mdir = {mdir.x / mlen, mdir.y / mlen};
-                    const double cosHalf = mdir.x * n0.x + mdir.y * n0.y;
-                    scale = cosHalf > 0.25 ? half / cosHalf : half * 4;
-                } else {
-                    // The edges double back on themselves and their normals cancel out, leaving no
-                    // middle direction; the first edge's normal stands in.
-                    mdir = n0;
-                }
-                const Point outer{cur.x - mdir.x * scale, cur.y - mdir.y * scale};
-                const Point inner{cur.x + mdir.x * scale, cur.y + mdir.y * scale};
+            for (const LineCorner& c : lineCorners(o, f.line.thickness)) {
                 // Outer before inner: corner i owns vertices base + 2i and base + 2i + 1, which
                 // the indices below count on.
-                for (const Point& p : {outer, inner})
+                for (const Point& p : {c.outer, c.inner})
                     vertices_.push_back(Vertex{float(p.x), float(p.y), channel(f.line.color, 16),
                                                channel(f.line.color, 8), channel(f.line.color, 0), la, 0, 0});
             }
